Simplify how requests are read and how outgoing envelopes are prepared, without changing behaviour. Reading the request is written as a loop that goes round a second time only to turn a preset tag mismatch into success, so the real outcomes are hard to see. The steps before an envelope is sent, from header serialization to the end of the length count, are spelled out separately for responses and for one-way messages, and the two copies can drift apart. Reading should run straight through, and those preparation steps should exist once. Results, error codes and step order must stay as they are.

The request reader has four outcomes: a record was read, the element was nil or a reference, the body was empty, or something failed. At present these are hidden inside a `for (;;)` that never iterates over anything. The first pass does the work, sets `read` to true and continues. The second pass exists only so that the preset `SOAP_TAG_MISMATCH` meets `read` and becomes `SOAP_OK`. The comment at the top of the loop has to explain this, which is a good sign that the control flow should go rather than the comment grow.

Take a body that holds the expected request element with ordinary content. Today `soap->error` is set to `SOAP_TAG_MISMATCH`, `soap_element_begin_in` returns zero, the start tag is reverted, `read_record` fills `*request`, and `soap->error` becomes `SOAP_OK`. Then the loop restarts, sets `SOAP_TAG_MISMATCH` again, skips the block and finally returns `SOAP_OK`. In the straight version the same calls happen in the same order, and the function ends with `return soap->error = SOAP_OK` directly after the record is read.

Now take an empty body. Today `soap_element_begin_in` fails with `SOAP_NO_TAG`, the mismatch test does not apply, and the next test turns the code into `SOAP_OK` with `*request` still null. In the new form this is the one special case inside the failure branch of `soap_element_begin_in`: `SOAP_NO_TAG` is replaced by `SOAP_OK`, and any other code is returned as it stands. A body with a different element still yields `SOAP_TAG_MISMATCH`, because that is simply one of those other codes.

I need to be careful about where `SOAP_NO_TAG` is forgiven. Today a failure of `read_record` or `soap_element_end_in` returns `soap->error` at once and never reaches the test for an empty body. If I wrote one common exit that forgave `SOAP_NO_TAG`, a failure inside the request could be mistaken for an empty body. So the forgiveness stays inside the branch for the failed start tag, and the two inner failures keep their immediate returns.

The preset of `SOAP_TAG_MISMATCH` before the call also disappears. It would matter only if `soap_element_begin_in` returned nonzero without storing a code in `soap->error`. The code here already relies on the opposite convention for the other runtime calls: `soap_begin_count` and `soap_element_end_in`, for example, are tested and then `soap->error` is returned. I rely on the same convention for the start tag, so the preset has no remaining job once the second pass is gone.

The nil and reference case moves out of the loop but keeps its condition, `soap->null || *soap->href == '#'`. It still consumes the end tag only when `soap->body` is set, and it still leaves `*request` null. The comment about putting the start tag back stays with `soap_revert`, since `read_record` is still given the same tag and still has to begin at the element itself.

The second problem is on the sending side. `send_response` and `send_oneway` both call `soap_serializeheader`, `prepare_envelope` and `soap_begin_count`, then write the envelope once for counting if `SOAP_IO_LENGTH` is set, and then call `soap_end_count`. The order matters, because the namespace declarations have to be settled before the first pass writes them. Only `send_response` carries the warning that the record must not change between the passes, although the same is true of a one-way message.

I put that sequence into a helper, `count_envelope`, which takes the tag, the descriptor and the record. For a response the arguments are `op.response_tag`, `op.response` and `response`, and for a one-way message they are the `tag`, `d` and `record` already passed in. The helper can sit with the other internal functions ahead of `write_envelope`, because `write_envelope` is declared in the header. The warning about the two passes moves into the helper, so it now covers both kinds of message.

I do not go further and merge the two senders completely. After the count they differ: a response calls `soap_response` with `SOAP_OK`, returns the error on failure and closes on success, while a one-way message calls `soap_connect` and closes only when connecting or something after it fails. A shared function would need a flag or a callback for each of those differences, and it would be harder to follow than two short tails. For the same reason `send_oneway` keeps clearing `encodingStyle` and calling `soap_begin` itself, since `send_response` does neither.

Failure handling on the sending side stays as it is. When the count fails, `send_oneway` returns `soap->error` without calling `soap_closesock`, because it tests `count_envelope` in a statement of its own before `soap_connect`. In `send_response` the helper comes first in the existing chain of conditions, so a failed count stops `soap_response` from being called, just as a failed `soap_end_count` does now. The public signatures do not change, so the deferred send half, which passes a response the host filled later, and the event service, which sends `wsnt:Notify` through `send_oneway`, need no changes.

The tests worth having pin down the outcomes rather than the structure. For reading, they are an ordinary request, an empty body that gives the handler a null request, a nil element with and without content, a wrong element name that gives `SOAP_TAG_MISMATCH`, and a request broken inside its content that must not reach the handler. For sending, both a response and a one-way message should be written with `SOAP_IO_LENGTH` set and clear, comparing the bytes before and after. The existing checks that `send_oneway` succeeds against an open sink and fails against a closed one should pass untouched.

The comment at the top describes which parts the entry points share, and it currently mentions only `read_and_call`. It should also say that the two senders share `count_envelope`, so that someone adding a step before the send knows where it belongs. The closing sentence about the first failing step remains true, because the helper stops at its first failure and leaves the code in `soap->error`.

@@ -2,8 +2,9 @@
  * Carries out an operation from its descriptor: the request record is parsed from the body, the
  * envelope is read to its end, the op.call thunk runs the handler, and the response record is
  * serialized. The receiving entry points share read_and_call and differ in what becomes of the
- * response; send_response can also run later by itself. The first failing step stops the rest and
- * leaves its code in soap->error.
+ * response; send_response can also run later by itself. Both senders share count_envelope, the steps
+ * that come before the envelope is sent. The first failing step stops the rest and leaves its code
+ * in soap->error.
  */
 #include "core/skeleton.h"
 
@@ -15,34 +16,23 @@
 // Read the request wrapper: the request element, if the body has one.
 int read_request(struct soap *soap, const Operation &op, void **request) {
   *request = nullptr;
-  bool read = false;
-  for (;;) {
-    // Preset for the second pass: once the request is read, the block below is skipped and the
-    // read flag turns this mismatch into SOAP_OK.
-    soap->error = SOAP_TAG_MISMATCH;
-    if (!read) {
-      if (!soap_element_begin_in(soap, op.request_tag, 1, nullptr)) {
-        // A nil element or a "#" reference leaves *request null; just its end tag is consumed, if
-        // it has content.
-        if (soap->null || *soap->href == '#') {
-          if (soap->body && soap_element_end_in(soap, op.request_tag)) return soap->error;
-        } else {
-          // Puts the start tag back so that read_record, given the same tag, begins at the element
-          // itself.
-          soap_revert(soap);
-          *request = read_record(soap, op.request_tag, nullptr, op.request, "", false);
-          if (!*request) return soap->error;
-        }
-        read = true;
-        soap->error = SOAP_OK;
-        continue;
-      }
-    }
-    if (soap->error == SOAP_TAG_MISMATCH) return read ? (soap->error = SOAP_OK) : soap->error;
+  if (soap_element_begin_in(soap, op.request_tag, 1, nullptr)) {
     // An empty body is accepted, so a handler can be called with a null request.
-    if (soap->error == SOAP_NO_TAG) return soap->error = SOAP_OK;
+    if (soap->error == SOAP_NO_TAG) soap->error = SOAP_OK;
     return soap->error;
   }
+  if (soap->null || *soap->href == '#') {
+    // A nil element or a "#" reference leaves *request null; just its end tag is consumed, if it
+    // has content.
+    if (soap->body && soap_element_end_in(soap, op.request_tag)) return soap->error;
+  } else {
+    // Puts the start tag back so that read_record, given the same tag, begins at the element
+    // itself.
+    soap_revert(soap);
+    *request = read_record(soap, op.request_tag, nullptr, op.request, "", false);
+    if (!*request) return soap->error;
+  }
+  return soap->error = SOAP_OK;
 }
 
 int finish_receive(struct soap *soap) {
@@ -59,6 +49,19 @@
   return soap->error = op.call(soap, request, response);
 }
 
+// The steps before an envelope is sent: the header is serialized, the namespace declarations are
+// settled and, where the mode asks for it, the length is counted.
+int count_envelope(struct soap *soap, const char *tag, const RecordDesc *d, const void *record) {
+  soap_serializeheader(soap);
+  prepare_envelope(soap, tag, d, record);
+  if (soap_begin_count(soap)) return soap->error;
+  // In this mode the envelope is written twice, first for counting, so the record must not change
+  // between the passes.
+  if ((soap->mode & SOAP_IO_LENGTH) && write_envelope(soap, tag, d, record)) return soap->error;
+  if (soap_end_count(soap)) return soap->error;
+  return SOAP_OK;
+}
+
 }  // namespace
 
 int write_envelope(struct soap *soap, const char *tag, const RecordDesc *d, const void *record) {
@@ -69,14 +72,7 @@
 }
 
 int send_response(struct soap *soap, const Operation &op, const void *response) {
-  soap_serializeheader(soap);
-  prepare_envelope(soap, op.response_tag, op.response, response);
-  if (soap_begin_count(soap)) return soap->error;
-  // In this mode the envelope is written twice, first for counting, so the response must not
-  // change between the passes.
-  if ((soap->mode & SOAP_IO_LENGTH) && write_envelope(soap, op.response_tag, op.response, response))
-    return soap->error;
-  if (soap_end_count(soap) || soap_response(soap, SOAP_OK) ||
+  if (count_envelope(soap, op.response_tag, op.response, response) || soap_response(soap, SOAP_OK) ||
       write_envelope(soap, op.response_tag, op.response, response) || soap_end_send(soap))
     return soap->error;
   return soap_closesock(soap);
@@ -86,11 +82,7 @@
                 const void *record) {
   soap->encodingStyle = nullptr;
   soap_begin(soap);
-  soap_serializeheader(soap);
-  prepare_envelope(soap, tag, d, record);
-  if (soap_begin_count(soap)) return soap->error;
-  if ((soap->mode & SOAP_IO_LENGTH) && write_envelope(soap, tag, d, record)) return soap->error;
-  if (soap_end_count(soap)) return soap->error;
+  if (count_envelope(soap, tag, d, record)) return soap->error;
   if (soap_connect(soap, endpoint, action) || write_envelope(soap, tag, d, record) || soap_end_send(soap))
     return soap_closesock(soap);
   return SOAP_OK;
